The style bar misreads some valid paint references in `fill` and `stroke`. With `url(#sky) none`, the paint after the closing parenthesis is taken as part of the gradient's id, so a gradient that the document defines shows as black. References written with quotes, or with white space around the text or its target, are not recognised as that gradient either.

These spellings should show the gradient and hand it on like plain `url(#sky)`. When no gradient answers a reference, the bar should show the paint named after it, and opaque black if there is none.

The decision is made in `paintOf`, which turns the text of a paint attribute into the colour that the bar shows. Any text that starts with `url(#` counts as a reference. The function takes everything from the sixth character on, deletes each closing parenthesis, and uses the remaining string as the id. That is right for the plain spelling, `url(#sky)`, where the id is the only thing left once the parenthesis is gone.

SVG allows a second paint after the reference, for the case that the reference cannot be resolved. Files written by drawing programs can carry it, often as `none` or a plain colour. The object model respects it too: its header says that a missing or wrong-kind reference falls back to the paint's colour. So the canvas and the bar can disagree about the same element, and the bar is the one that is wrong.

Take `url(#sky) none` in a document that defines `sky`. Today `Mid(5)` gives `sky) none`, and removing the parenthesis gives `sky none`. `getGradientString` is asked for an id that no element is likely to have, so the definition is probably empty and the function returns opaque black. The `gradient` parameter stays unset. With the new reader the id is `sky` and the fallback is `none`; the definition is found, and if `FromSvg` can read it, `gradient` is filled and the marker is returned.

Now take `url(#gone) #336699`, where nothing is called `gone`. Today the id becomes `gone #336699` and the result is opaque black. Afterwards the id is `gone`, the definition is empty, and the fallback `#336699` goes through `colourOfText`, the same reader that handles a plain colour in that attribute. Since `paintOf` receives that function as a parameter, a fallback on a stroke is read by the stroke's rules and one on a fill by the fill's rules, with no further work.

This matters beyond the display. The style of exactly one selected element becomes the defaults for new shapes, and a gradient reference that the document resolves becomes the current gradient of its target. A misread reference therefore makes black the default and leaves the gradient unadopted, merely because the user clicked a shape. The main window passes this state to the bar through `showState`, so correcting the value at its source serves both the bar and the defaults.

Quotes and white space belong to the same problem. `url('#sky')` fails the `url(#` test, so the whole text goes to `colourOfText` as if it were a colour, and `gradient` cannot be set on that route. `url(#sky )` passes the test but looks up an id with a trailing blank. Handling only the fallback would leave references to the same gradient behaving differently because of their spelling, so I want one reader that separates target and fallback and cleans both.

I put that reader in the anonymous namespace as `readPaintServerReference`, returning an optional pair of id and fallback. The smaller alternative is to keep `Mid` and cut the string at the first parenthesis inside `paintOf`. That would fix the id, but the fallback and the quotes would still need their own string handling in the middle of the gradient logic. With the parsing separate, `paintOf` keeps only its real decision: gradient, marker, fallback or black.

`BeforeFirst` suits the split because it returns the whole string when the character is absent. Today an unterminated `url(#sky` still yields the id `sky`, as there is simply no parenthesis to delete. The new reader gives the same id and an empty fallback, so this tolerance survives. A plain `url(#sky)` also yields `sky` and an empty fallback, and its result does not change.

Two cases deliberately keep their present handling. A target that does not begin with `#`, such as `url(other.svg#sky)`, is not a reference into this document, so the reader returns nothing and `paintOf` passes the original text to `colourOfText` as it does now. A definition that exists but cannot be read still shows the marker and leaves the current gradient alone. The fallback does not apply there, because the reference does name a gradient in the document. I say so in the comment beside that branch.

A missing reference without a fallback still gives opaque black. One could argue for showing no paint instead, but that is a different decision and would change the result for existing input. A null `document` follows the same path as an unknown id, since the definition is then empty. The named fallback is therefore shown even without a document, which is sensible, as reading a colour needs none. A reference to something that is not a gradient, such as a pattern, probably has an empty definition as well and would then take the fallback in place of black.

The quote handling asks for the same quote at both ends and at least two characters. A lone quote is left in place, the target then does not begin with `#`, and the text is treated as before. For white space I rely on the toolkit's `Trim`, which the colour helpers also take as their definition of white space. No declaration in a header changes, because everything new is local; the only new include is `<optional>`, which the file should name now that it uses `std::nullopt` itself.

Tests should select one shape and check both the style and the gradient in the returned state. For a defined gradient, the spellings `url(#sky) none`, `url('#sky')`, `url("#sky")` and `url( #sky )` should all give the marker and a set `fillGradient`. For an unknown id, `url(#gone) #336699` should give that colour and an unset gradient, and `url(#gone)` should stay opaque black. One stroke case is worth having, to show that the stroke reader handles its own fallback. A final case with an unreadable gradient and a fallback should pin that the marker wins.

@@ -14,35 +14,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using wxlunasvg::Element;
 using wxlunasvg::ElementID;
 
 namespace {
 
+// A paint attribute's reference into the document, "url(#sky) none" taken apart.
+struct PaintServerReference {
+    wxString id;        // "sky"
+    wxString fallback;  // "none": the paint to use when nothing answers the id; may be empty
+};
+
+wxString withoutOuterSpace(wxString text)
+{
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// Takes away one pair of equal quotes around the text; any other text comes back as it is.
+wxString withoutOuterQuotes(const wxString& text)
+{
+    if (text.length() < 2)
+        return text;
+    const bool singleQuoted = text.StartsWith("'") && text.EndsWith("'");
+    const bool doubleQuoted = text.StartsWith("\"") && text.EndsWith("\"");
+    if (!singleQuoted && !doubleQuoted)
+        return text;
+    return text.Mid(1, text.length() - 2);
+}
+
+// Reads "url(#id)" with an optional paint after it. The target may be quoted, and white space
+// may stand around the text, the target and the paint; a missing ")" is tolerated. Nothing for
+// any other text, a reference into another file included.
+std::optional<PaintServerReference> readPaintServerReference(const wxString& text)
+{
+    wxString rest;
+    if (!withoutOuterSpace(text).StartsWith("url(", &rest))
+        return std::nullopt;
+    // Without a ")" the whole rest is the target and the fallback is empty.
+    wxString fallback;
+    const wxString target = withoutOuterQuotes(withoutOuterSpace(rest.BeforeFirst(')', &fallback)));
+    PaintServerReference reference;
+    if (!target.StartsWith("#", &reference.id))
+        return std::nullopt;
+    reference.fallback = withoutOuterSpace(fallback);
+    return reference;
+}
+
 wxString attributeText(const Element& element, const char* name)
 {
     return wxString::FromUTF8(element.getAttribute(name));
 }
 
 // A paint attribute as the bar shows it. A reference to a gradient the document defines shows
-// the gradient marker and hands the gradient on; one it does not define shows opaque black.
+// the gradient marker and hands the gradient on; one it does not define shows the paint named
+// after the reference, or opaque black when there is none.
 wxColour paintOf(const wxString& text, wxlunasvg::Document* document, wxColour (*colourOfText)(const wxString&),
                  std::optional<GradientData>& gradient)
 {
-    if (!text.StartsWith("url(#"))
+    const std::optional<PaintServerReference> reference = readPaintServerReference(text);
+    if (!reference)
         return colourOfText(text);
-    wxString id = text.Mid(5);
-    id.Replace(")", "");
-    const wxString definition = document ? getGradientString(*document, id) : wxString();
+    const wxString definition = document ? getGradientString(*document, reference->id) : wxString();
     GradientData parsed;
     if (!definition.empty() && GradientData::FromSvg(definition, parsed)) {
         gradient = parsed;
         return gColorMarkerGradient;
     }
     // An unreadable definition still shows the marker; the current gradient stays as it was.
+    // The fallback paint does not apply, as the document does define what the reference names.
     if (!definition.empty())
         return gColorMarkerGradient;
+    if (!reference->fallback.empty())
+        return colourOfText(reference->fallback);
     return wxColour(0, 0, 0, 255);
 }
 
